The colouring tests check only the way from values to colours. Colouring can also tell which values have a given colour in the last picture, and whether any colour stands for two separate bands, but these tests never ask it. A wrong band edge, or an answer left over from the previous range, would pass unnoticed, and somebody reading temperatures off a picture would get wrong numbers. Please cover that way back for regions, isotherms, humidity, changing ranges and the table a legend has been drawn from, including colours that no value has and colours that stand for places.

The tests here go in one direction. They paint a few raw values and look at the resulting colours, or draw a legend and look for its labels. Colouring also offers the opposite direction: valueAt takes a colour and returns the first and last value that have it in the last picture, and isUnambiguous says whether that answer can be trusted as an inverse. None of the expectations touch either of them, although they are what makes a false-colour picture readable as a measurement.

The weakness is easiest to see in the region test. The regions are 1500:1600 in orange and 1550:65535 in blue, and the range is 1000 to 2000. The present expectation paints 1000, 1500 and 1600 and gets black, orange and blue. If the second region started at 1560 instead of 1550 by mistake, those three pixels would look the same. Asking for the orange band settles it: it has to be 1500 to 1549, because the last region wins from 1550 on. Blue has to be 1550 to 2000, because valueAt speaks of values of the range, although the region itself runs to 65535.

Two more answers follow from the same picture. Black has to start at 1000, the low end of the range. White has to give nothing at all, because the upper end of the grey palette lies under the blue region. I check white with has_value directly, since the absence of an answer is the point there. Everywhere else I want a plain ValueRange to compare, so a small helper, bandOf, turns a missing answer into the band from 1 to 0. No real band looks like that, so a missing answer fails the comparison instead of dereferencing an empty optional.

For the general case I prefer a property to a list of numbers. expectWayBack paints a row of values and expects every value to lie in the band that its own colour leads back to. That holds for any palette whose colours stand for values, even if a colour occurs twice, because the answer spans the first to the last value with that colour. It therefore needs no knowledge of how many points a palette has or how it rounds. The alternative is to write down exact bands for grey levels, but that would pin rounding details which these tests do not otherwise care about.

FollowsTheRange profits most from this. The value 1500 is painted over 1500 to 2000, then 1000 to 2000, then 1000 to 1500, and then over the first range again. The present line checks only that the blue channel is near 0, 127, 255 and 0. The header describes the bands as made when they are wanted, so an answer kept too long is the likely mistake. Suppose the bands of 1000 to 2000 survived into the third range: white would then lead to values near 2000, whose lower end is above 1500, and the new check fails. With correct bands, white leads to a band that ends at 1500 and the check passes.

Humidity differs because colours stand for percents there and ranges play no role. The test already paints 28000, 29315 and 37315 with the range 0 to 1, so all three values lie far outside the range that is passed. That makes it a good place for the way back: a lookup that confined itself to 0 and 1 would miss all of them. I do not pin the end of the red band to the dew point, because how many tenths of a percent share the last colour depends on the palette.

Isotherms have edges that are easy to get wrong by one. The number after above or below does not belong to the band, while both numbers of between do. Over the range 1000 to 2000, above:1500 has to lead back to 1501 to 2000, below:1200 to 1000 to 1199, and between:1300:1400 to exactly 1300 to 1400. I give each of them the solid form, because a blended isotherm keeps the brightness of the palette and has no single colour to ask for. Each one gets its own Colouring, so that a failure names the isotherm that caused it.

isUnambiguous needs both outcomes. Two green regions at 1200:1300 and 1700:1800 have greys between them, so green stands for two bands and the answer is false. Two green regions at 1200:1300 and 1301:1400 touch, so they form one band and the answer has to be true. That second case separates counting bands from counting regions. It relies on the Grayscale palette rising without repeating a grey, which is surely so for a palette of that name.

Colours can also stand for places in the palette, and then no value belongs to a colour. I switch the table over with showPlaces and build it, rather than going through the tone setting, whose accepted words I would have to check first. What is expected is no value for black and no claim of being unambiguous.

The legend belongs here because draw turns the table it is given into that of the range. After each of the three drawings, the colour of the low end has to lead back to the low end, and the colour of the high end to the high end. This is safe even if Hotcold repeats a colour, since the first value of the range is always the lowest with its colour and the last value always the highest. Reading colours out of the drawn bar would be closer to what a person does, but it would tie the test to the layout of the bar.

The existing expectations keep their values, and the loop over ranges only gets braces around its body. The comment at the top of the file lists what is tested, so it has to mention the way back as well. No include is needed, because the types involved come with the Colouring header and the test support header.

@@ -1,7 +1,8 @@
 /*
  * Tests Colouring as the settings build it: regions painted by raw value, humidity at each
- * surface, the range stretching the palette, and the legend drawn beside a picture. rowOf finds
- * where a label landed by drawing it alone and searching the whole picture for an exact match.
+ * surface, the range stretching the palette, the way back from colours to values, and the legend
+ * drawn beside a picture. rowOf finds where a label landed by drawing it alone and searching the
+ * whole picture for an exact match.
  */
 #include "camera/colours/Colouring.h"
 
@@ -14,6 +15,21 @@
 const Thermometer centikelvin(Scale::parse("centikelvin"));
 
 const auto with = [](const std::string& palette) { return Colouring(findPalette(palette)); };
+
+/// The values that have a colour in the last picture; the impossible band from 1 to 0 if none has it.
+const auto bandOf = [](Colouring& colouring, const cv::Vec3b& colour) {
+    return colouring.valueAt(colour).value_or(ValueRange{1, 0});
+};
+
+/// Paints a row of values and expects each of them in the band that its own colour leads back to.
+const auto expectWayBack = [](Colouring& colouring, const Frame& row, ValueRange range) {
+    const Picture picture = colouring.paint(row, range);
+    for (int column = 0; column < row.cols; ++column) {
+        const ValueRange band = bandOf(colouring, picture(0, column));
+        EXPECT_LE(band.low, row(0, column));
+        EXPECT_GE(band.high, row(0, column));
+    }
+};
 
 const auto withLegend = [](const Picture& picture, Colouring& colouring, ValueRange range,
                            const Thermometer& thermometer) {
@@ -34,6 +50,11 @@
         const Picture picture = colouring.paint(frame.colRange(0, columns), {1000, 2000});
         EXPECT_THAT(Picture(picture.colRange(0, 3)), // the last region wins
                     ElementsAre(cv::Vec3b(), cv::Vec3b(0x00, 0x80, 0xFF), cv::Vec3b(0xFF, 0, 0)));
+        // The second region takes 1550 to 1600 from the first; its values above the range do not count.
+        EXPECT_EQ(bandOf(colouring, cv::Vec3b(0x00, 0x80, 0xFF)), (ValueRange{1500, 1549}));
+        EXPECT_EQ(bandOf(colouring, cv::Vec3b(0xFF, 0, 0)), (ValueRange{1550, 2000}));
+        EXPECT_EQ(bandOf(colouring, cv::Vec3b()).low, 1000);
+        EXPECT_FALSE(colouring.valueAt(cv::Vec3b::all(0xFF)).has_value()); // white lies under the blue
     }
 }
 
@@ -46,6 +67,8 @@
     EXPECT_THAT(colouring.paint((Frame(1, 3) << 28000, 29315, 37315), {0, 1}),
                 ElementsAre(red, testing::Ne(red), testing::Ne(red)));
     EXPECT_NEAR(colouring.air()->dewPoint(), 9.3, 0.05);
+    // Ranges play no role for percents, so values far outside this one are found too.
+    expectWayBack(colouring, (Frame(1, 3) << 28000, 29315, 37315), {0, 1});
     // The legend is drawn to the right of the 160-column picture, so column 172 falls inside it.
     const Picture whole = withLegend(Picture(120, 160, cv::Vec3b()), colouring, {0, 1}, centikelvin);
     EXPECT_EQ(whole(5, 160 + 12), red); // 100 percent above
@@ -57,8 +80,44 @@
     // Grayscale puts 1500 at black when it is the low end, at mid grey halfway, and at white when
     // it is the high end.
     for (const auto& [range, grey] :
-         {std::pair(ValueRange{1500, 2000}, 0), {{1000, 2000}, 127}, {{1000, 1500}, 255}, {{1500, 2000}, 0}})
+         {std::pair(ValueRange{1500, 2000}, 0), {{1000, 2000}, 127}, {{1000, 1500}, 255}, {{1500, 2000}, 0}}) {
         EXPECT_NEAR(colouring.paint(Frame(1, 1, 1500), range)(0, 0)[0], grey, 1);
+        // Each range has another band for the same colour; that of the range before must not answer.
+        expectWayBack(colouring, Frame(1, 1, 1500), range);
+    }
+}
+
+TEST(Colouring, LeadsFromAnIsothermBackToItsBand)
+{
+    // The number of above and below is not in the band, both numbers of between are.
+    for (const auto& [isotherm, band] : {std::pair("above:1500:FF0000:solid", ValueRange{1501, 2000}),
+                                         {"below:1200:FF0000:solid", {1000, 1199}},
+                                         {"between:1300:1400:FF0000:solid", {1300, 1400}}}) {
+        Colouring colouring(settingsWith({{"colours/palette", "Grayscale"},
+                                          {"colours/isotherms", isotherm}}),
+                            Thermometer());
+        expectWayBack(colouring, (Frame(1, 4) << 1000, band.low, band.high, 2000), {1000, 2000});
+        EXPECT_EQ(bandOf(colouring, cv::Vec3b(0, 0, 0xFF)), band) << isotherm;
+        EXPECT_TRUE(colouring.isUnambiguous()) << isotherm;
+    }
+}
+
+TEST(Colouring, KnowsWhetherAColourStandsForTwoBands)
+{
+    // Regions of one colour that touch are one band; with greys between them they are two.
+    for (const auto& [regions, unambiguous] : {std::pair("1200:1300:00FF00, 1301:1400:00FF00", true),
+                                               {"1200:1300:00FF00, 1700:1800:00FF00", false}}) {
+        Colouring colouring(settingsWith({{"colours/palette", "Grayscale"}, {"colours/regions", regions}}),
+                            Thermometer());
+        colouring.paint(Frame(1, 1, 1000), {1000, 2000});
+        EXPECT_EQ(colouring.isUnambiguous(), unambiguous) << regions;
+    }
+    // Colours of places in the palette belong to no value.
+    Colouring places = with("Grayscale");
+    places.table().showPlaces();
+    places.table().build({1000, 2000});
+    EXPECT_FALSE(places.valueAt(cv::Vec3b()).has_value());
+    EXPECT_FALSE(places.isUnambiguous());
 }
 
 /// The row in the legend beside a picture where a label stands; -1 if it stands nowhere.
@@ -90,6 +149,10 @@
         EXPECT_NEAR(rowOf(whole, std::to_string((range.low + range.high) / 2)), 56, 3);
         EXPECT_NEAR(rowOf(whole, std::to_string(range.low)), 110, 3);
         EXPECT_EQ((widths.insert(whole.cols), widths.size()), 1U);
+        // Drawing makes the table that of the range: the colours of its ends lead back to them.
+        const std::vector<cv::Vec3b>& colours = colouring.table().colours();
+        EXPECT_EQ(bandOf(colouring, colours[range.low]).low, range.low);
+        EXPECT_EQ(bandOf(colouring, colours[range.high]).high, range.high);
     }
     // An isotherm adds its own label to the legend.
     Colouring marked(settingsWith({{"colours/isotherms", "above:1500:FF0000"}}), Thermometer());
